Some screen sets in the room list and settings screens can succeed although a picture lacks what it is meant to show. The one-room export dialog is saved without its room when the store has no row for it, the macro page is saved without the prepared macros, and the settings pictures assume exactly three tabs. The refused-exit set fails silently, and it keeps using the room even if the exit went through. Each of these cases should fail its set and say why, so that a wrong picture is not taken for a good one. With the demo data complete, the pictures stay as they are.

The purpose of these sets is to produce pictures that someone will look at, and the boolean result is the only automatic check on them. At the moment that result mostly means that the image file was written. In several places the code tolerates the absence of the thing the picture is about, saves the picture anyway and answers true. I want the result to be false whenever the subject of a screen is absent.

The one-room export dialog is the clearest case. The code calls getChatRoomInfoWithRoomID(kGroupRoom) and passes the row to setChatRoomInfo only if there is one. Then it shows and saves the dialog in either case. If the lookup finds nothing, roomlist-export-room is a dialog for no room, and ok stays true as long as the file could be written. With the new code the dialog exists only inside the branch that has the row. The other branch sets ok to false and names the screen and the cause, so no misleading picture is written.

The macro page has the same weakness in a different form. The two macros are made only if MacroList() is empty and the group room was found, so a missing group room simply skips them. The results of the two addMacro calls are also ignored, although addMacro answers null when it refuses a macro. I separate the two conditions: an empty list means that macros must be made, and a missing room or a null answer then means that the set fails. The set still goes on to show the dialog, because the profile and options pages do not depend on macros and their pictures remain useful. If the list already holds macros, nothing is made, as today, because the page has rows.

The tab loop runs to dialog.tabs->count() and indexes names, which has exactly three entries. With four tabs, i reaches 3 and names[3] lies past the end of the array, so the fourth picture has no defined name. With two tabs the loop runs for 0 and 1, settings-options is never written, and the set still answers true. Under the new code both cases set ok to false with a text that gives the two counts. The loop stops at the smaller count, so four tabs yield three pictures and two tabs yield two.

I considered taking the picture names from the tab captions, which would follow the dialog automatically. However, the captions are user-facing text, and the file names would then change whenever a caption does. A fixed list compared with the real count keeps the names stable and makes a new tab something a developer has to notice. The names are still assigned by position, so after a count mismatch a picture may carry the name of another page. I accept that, because the set has already failed and said why.

The refused-exit set has a subtler problem. It keeps the pointer from the first getChatRoom call and asks it for ExitFailed() up to 600 times, with a Settle(50) between the questions. That is right only as long as the server really refuses the exit. TChatRoom::tryExit is documented so that the manager removes the room once the server took the exit, and that a room without stored messages leaves at once. In either of those cases the pointer no longer stands for a room of the session, and the loop is asking the wrong object.

The remedy is to look the room up by its id again after tryExit and after each Settle. I put the lookup in a small lambda, findRoom, so that the id stands in one place. A null result ends the loop immediately, where the old condition had no way to notice that the room was gone. It also distinguishes two outcomes that the old code could not tell apart: the room left although the exit was to be refused, or no refusal arrived within the wait. Each gets its own text.

An alternative is to pass a notice callback to tryExit and wait for kExitRefusedText. I prefer ExitFailed(), because it is the state behind the mark in the room list and therefore the state the picture needs. The callback would also say nothing when the exit is taken, so that case would still run to the end of the wait. The limit of 600 rounds stays, and at about 50 ms each that is roughly 30 seconds.

All these failures go through one helper, FailSet, which writes the reason with qWarning and returns false. Save already prints a message when it cannot write a file, so a set that fails for another reason should not be the silent one. Returning false lets the early exits stay single return statements, and the other places assign it to ok. Because every later save is combined with && ok, a successful save afterwards cannot turn the result back to true.

For the normal run nothing should change. The group room is the demo's team room, so its row and its members are probably always present, and both macros go to free keys when the list is empty. The dialog should have the profile, macro and options pages, which matches the three names. That count is the one assumption to confirm by running the settings set, because a different number now fails it.

These sets are tests themselves, so the checks belong in them and need no separate test. What they should pin down is that the export picture has a room, that the macro page has macros, that tabs and names agree in number, and that the room is still present and marked before the last picture is taken. The comment at the top of the file should state this rule, so that the next screen added here follows it.

@@ -2,6 +2,8 @@
 // notice of a title change without an answer over it; the export dialogs,
 // each tab of the settings dialog (the profile editor, the macro page, the
 // options). The room list with a room whose exit the server refused.
+// A set fails, and says why, when the room, the macros or the tabs that its
+// screens are to show are not there.
 #include "core/indv/IndvSettings.h"
 #include "core/macro/MacroMgr.h"
 #include "core/room/ChatRoom.h"
@@ -15,7 +17,11 @@
 #include "ui/roomlist/ExportDialogs.h"
 #include "ui/settings/Setting.h"
 
+#include <QDebug>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 bool WithRoomList(TScreenContext& c, const std::function<bool(QWidget& aList)>& aSave)
 {
@@ -31,6 +37,13 @@
 
 const QString kGroupRoom = QStringLiteral("RM$T100520261201093000000");
 
+// Says why a set cannot show what it is to show; false, the set's answer then.
+bool FailSet(const QString& aWhy)
+{
+    qWarning().noquote() << aWhy;
+    return false;
+}
+
 static const TScreenSet kRoomListScreens("roomlist", [](TScreenContext& c) {
     bool ok = WithRoomList(c, [&c](QWidget& aList) {
         const bool saved = c.Save(aList, QStringLiteral("roomlist"));
@@ -45,14 +58,15 @@
         c.Settle(50);
         ok = c.Save(all, QStringLiteral("roomlist-export-all")) && ok;
     }
-    {
+    if (const auto info = c.TalkMgr.DBMgr()->getChatRoomInfoWithRoomID(kGroupRoom)) {
         TfrmExportRoomMsg one;
         one.setServices(ExportServicesOf(c.TalkMgr));
-        if (const auto info = c.TalkMgr.DBMgr()->getChatRoomInfoWithRoomID(kGroupRoom))
-            one.setChatRoomInfo(*info);
+        one.setChatRoomInfo(*info);
         one.show();
         c.Settle(50);
         ok = c.Save(one, QStringLiteral("roomlist-export-room")) && ok;
+    } else {
+        ok = FailSet(QStringLiteral("roomlist-export-room: the store has no row of the group room"));
     }
     return ok;
 });
@@ -61,19 +75,27 @@
     // Two macros, so the macro page has rows.
     TMacroMgr& macros = *c.TalkMgr.MacroMgr();
     const TChatRoom* group = c.TalkMgr.ChatRoomMgr()->getChatRoom(kGroupRoom);
-    if (macros.MacroList().empty() && group) {
-        macros.addMacro(
-            kGroupRoom, group->TalkUserIdList(), QStringLiteral("주간 회의"), QStringLiteral("Ctrl+2"));
-        macros.addMacro(QStringLiteral("T1002#lee.younghee@hanul.example"),
-            QStringLiteral("T1002#lee.younghee@hanul.example"), {}, QStringLiteral("Ctrl+1"));
+    bool ok = true;
+    if (macros.MacroList().empty()) {
+        const bool added = group
+            && macros.addMacro(
+                kGroupRoom, group->TalkUserIdList(), QStringLiteral("주간 회의"), QStringLiteral("Ctrl+2"))
+            && macros.addMacro(QStringLiteral("T1002#lee.younghee@hanul.example"),
+                QStringLiteral("T1002#lee.younghee@hanul.example"), {}, QStringLiteral("Ctrl+1"));
+        if (!added)
+            ok = FailSet(QStringLiteral("settings-macro: the macros of the page could not be made"));
     }
     TfrmSetting dialog;
     dialog.setPrompt(&c.Prompt);
     dialog.init(SettingSessionOf(c.TalkMgr));
     dialog.show();
-    bool ok = true;
+    // One name for each tab, in the order of the tabs.
     const char* names[] = { "settings-profile", "settings-macro", "settings-options" };
-    for (int i = 0; i < dialog.tabs->count(); ++i) {
+    const int named = static_cast<int>(std::size(names));
+    const int tabs = dialog.tabs->count();
+    if (tabs != named)
+        ok = FailSet(QStringLiteral("settings: %1 tabs, but names for %2").arg(tabs).arg(named));
+    for (int i = 0; i < std::min(tabs, named); ++i) {
         dialog.tabs->setCurrentIndex(i);
         c.Settle(50);
         ok = c.Save(dialog, QString::fromLatin1(names[i])) && ok;
@@ -85,15 +107,26 @@
 // room list marks the room. The set runs after the others that show the room
 // list (in name order), which show the room without the mark.
 static const TScreenSet kUnsentExitScreens("unsent-room-exit", [](TScreenContext& c) {
-    TChatRoom* room = c.TalkMgr.ChatRoomMgr()->getChatRoom(QStringLiteral("T1011#han.jimin@hanul.example"));
+    const auto findRoom = [&c] {
+        return c.TalkMgr.ChatRoomMgr()->getChatRoom(QStringLiteral("T1011#han.jimin@hanul.example"));
+    };
+    TChatRoom* room = findRoom();
     if (!room)
-        return false;
+        return FailSet(QStringLiteral("roomlist-exit-failed: the room to leave is not there"));
     c.Server.script(
         "/talkex/publishmsg", testsupport::StandInServer::onlyFor({ { "scmd", "ex" } }, { { "result", 5 } }));
     room->tryExit();
-    for (int i = 0; i < 600 && !room->ExitFailed(); ++i)
+    // An exit that goes through removes the room: it is looked up anew each time.
+    room = findRoom();
+    for (int i = 0; i < 600 && room && !room->ExitFailed(); ++i) {
         c.Settle(50);
-    return room->ExitFailed() && WithRoomList(c, [&c](QWidget& aList) {
+        room = findRoom();
+    }
+    if (!room)
+        return FailSet(QStringLiteral("roomlist-exit-failed: the exit was not refused, the room is gone"));
+    if (!room->ExitFailed())
+        return FailSet(QStringLiteral("roomlist-exit-failed: the refusal of the exit did not arrive"));
+    return WithRoomList(c, [&c](QWidget& aList) {
         return c.Save(aList, QStringLiteral("roomlist-exit-failed"));
     });
 });
